EveryGameTextMatchesTheRealLibrary can pass without having checked every text that gameTexts() returns. It renders only texts at 30, 50 or 100, so one at any other size, for example an options text with a new fontSize, is skipped silently. Blank output is judged only by the ink summed over all texts, so one text that comes out blank in both libraries is hidden by the rest. The test should compare every text from gameTexts() at whatever size it has, and fail, naming the text, when one shows no ink. Otherwise its name promises more than it proves.

The test loops over the fixed list {30, 50, 100}, opens one font per library for each size, and then walks gameTexts(), skipping each entry whose size is not the current one. That filter is harmless as long as the list covers every size in the texts, but nothing ties the two together. The comment above the options loop even admits that a size other than 30, 50 or 100 is never rendered. The options texts come from kOptionsTexts with their own fontSize, and that table belongs to the options screen, whose author has no reason to think of this test.

Take an options text whose fontSize becomes 40. Under the present loop, t.size != size is true for 30, for 50 and for 100, so the text hits continue three times. Neither library renders it, difference() never sees it, and the test still passes. At present the table uses only 50 and 30, so nothing is missed today, but the gap opens with the first new size, and it opens silently.

The second weakness is the blank check. The test adds up the index-1 bytes of all our surfaces and compares the sum with 10000 at the very end. Two blank surfaces of equal size and format have no difference, so a blank text is caught only if the total falls to 10000 or below. If one text contributes 0 and the others together contribute 12000, the final check sees 12000 > 10000 and passes, although that one text has proved nothing.

For the sizes, I prefer to derive the list from the texts. A small function that collects t.size into a std::set<int> gives each size once, in ascending order, so the test still opens one font per library per size. With the 40 example the set contains 40, a font is opened at 40 in both libraries, and the text is rendered and compared. Adding 40 to the fixed list by hand would cure that one case and leave the same trap for the next size. Opening a font per text would also work, but it would load the file far more often for no gain.

I build the vector from gameTexts() once, before the loop, because the sizes and the texts must come from the same data. It also allows a plain count: each compared text increments a counter, and the counter must equal texts.size() at the end. With derived sizes this holds by construction. I still want it, because it fails at once if someone later puts back a fixed list that misses a size or adds another filter that skips a text.

For the ink, each text gets its own check that at least one pixel has index 1, and the failure message names the text and the size. In the example above, the blank text now gives 0 > 0, which is false, and it is reported by name. I keep the total check against 10000 as well, since it asks for something stronger than one pixel per text. Counting on our surface alone is enough: if the real surface holds different indices, difference() already reports that.

The present count runs over h * pitch bytes, so it includes whatever lies in the row padding. That hardly matters for a large sum, but a check for more than zero must not be satisfied by a stray padding byte. The new counting function therefore reads only w bytes of each row. The total may in principle become smaller, but only by padding bytes that happened to be 1 and were never ink. Index 1 is the right value to look for, because our renderer's header defines it as the foreground colour and index 0 as the transparent background.

The comment about sizes that are never rendered becomes false and has to say that the sizes are picked up from the texts. The per-text ink check relies on every game text containing visible characters. That holds for the options texts, where the runs of spaces always stand beside words or digits, and probably for the other strings too, since each is there to be read on screen. An entry made only of spaces would fail, which I accept, because such a text would have no ink to compare.

@@ -8,6 +8,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,8 @@
 std::vector<Text> gameTexts() {
     std::vector<Text> texts;
     for (const char* t : {"Start", "Options", "Quit"}) texts.push_back({t, 50, kMenuColour});
-    // Options texts keep their own sizes. A size other than 30, 50 or 100 is never rendered by the
-    // first test.
+    // Options texts keep their own sizes. The first test takes its sizes from the texts, so a new
+    // one is rendered without any change here.
     for (const OptionsText& t : kOptionsTexts) texts.push_back({t.text, t.fontSize, kMenuColour});
     // Copied into std::string so that + can join them below.
     const std::string author = kCreditsAuthor, designer = kCreditsDesigner;
@@ -65,6 +66,23 @@
         texts.push_back({score, 100, kMatchColour});
     }
     return texts;
+}
+
+// Every size that occurs in the texts, once each, smallest first.
+std::set<int> textSizes(const std::vector<Text>& texts) {
+    std::set<int> sizes;
+    for (const Text& t : texts) sizes.insert(t.size);
+    return sizes;
+}
+
+// How many pixels have index 1, the text colour. Only w bytes of each row are read, so padding up
+// to pitch never counts as ink.
+int inkedPixels(const SDL_Surface* image) {
+    const Uint8* pixels = static_cast<const Uint8*>(image->pixels);
+    int inked = 0;
+    for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x) inked += pixels[y * image->pitch + x] == 1;
+    return inked;
 }
 
 // Empty when the two images are the same, else the first difference.
@@ -115,26 +133,32 @@
 };
 
 TEST_F(TextRender, EveryGameTextMatchesTheRealLibrary) {
+    const std::vector<Text> texts = gameTexts();
+    std::size_t compared = 0;
     int inked = 0;
-    for (int size : {30, 50, 100}) {
+    for (int size : textSizes(texts)) {
         TTF_Font* real = TTF_OpenFont("data/Font.ttf", size);
         TTF_Font* ours = alt_TTF_OpenFont("data/Font.ttf", size);
         ASSERT_TRUE(real && ours) << "size " << size;
-        for (const Text& t : gameTexts()) {
+        for (const Text& t : texts) {
             if (t.size != size) continue;
             SDL_Surface* a = TTF_RenderText_Solid(real, t.text.c_str(), t.colour);
             SDL_Surface* b = alt_TTF_RenderText_Solid(ours, t.text.c_str(), t.colour);
             ASSERT_TRUE(a && b) << t.text;
             EXPECT_EQ(difference(a, b), "") << "\"" << t.text << "\" at " << size;
-            // Counts index-1 bytes over all of our surfaces. The threshold below fails the test if
-            // every text came out blank in both libraries and so matched trivially.
-            for (int i = 0; i < b->h * b->pitch; ++i) inked += static_cast<Uint8*>(b->pixels)[i] == 1;
+            // Two blank images match trivially, so each text must show ink of its own. The total
+            // alone would let the other texts hide a blank one.
+            const int ink = inkedPixels(b);
+            EXPECT_GT(ink, 0) << "\"" << t.text << "\" at " << size << " is blank";
+            inked += ink;
+            ++compared;
             SDL_FreeSurface(a);
             SDL_FreeSurface(b);
         }
         TTF_CloseFont(real);
         alt_TTF_CloseFont(ours);
     }
+    EXPECT_EQ(compared, texts.size());  // no text was skipped
     EXPECT_GT(inked, 10000);  // the texts really were drawn
 }
 
